The search index build tests compare the object walk and the stored-value walk only on stores that never change, and they say almost nothing about paging. An oversized page would pass, as would an empty page that comes too early, and the object walk's pages are not looked at. Please have the tests pin down how both walks split a store into pages, including totals just below, at and above the page size. They should also cover a store that is changed, or loses items, between two walks. An index rebuild depends on exactly these properties.

The fixture's `walkBoth()` runs the object walk and the stored-value walk over one store and returns two sorted lists of items. Everything else it learns on the way is dropped. The only trace of paging is `emptyPages`, a counter that the stored-value callback raises when it receives an empty vector, and which is expected to be 1 afterwards.

That counter proves less than its message claims. The message says "one empty page, at the end", but a count has no position. Suppose a store holds six texts and the page size is 5. If the stored-value walk delivered pages of 0, 5 and 1 items, `emptyPages` would be 1 and the check would pass. If it delivered one page of 6 and then the empty page, the check would pass too, although the page exceeds the requested size.

The object walk gets even less attention. Its callback converts the objects and appends the items, so a missing closing page or a second empty page leaves no mark at all. The comment on `walkStore` in the indexer's header promises the same closing page as for the stored values, so the two callbacks deserve the same treatment.

The second gap is in the stores that are walked. The existing test fills the store once and walks it for two page sizes, and the other test walks an empty one. No test walks a store, changes it and walks it again. The stored-value walk goes through rows in key order, so gaps left by deleted rows are a natural case for it, and one that a freshly filled store probably does not produce.

I want to record the size of every page instead of adding more counters. `walkBoth()` will return a small struct, `Walks`, with the two item lists and two vectors of page sizes in the order the pages came. A pair has no room for this, and named members read better in tests that hold the results of several walks at once. The general rules stay inside `walkBoth()`, so every test gets them: exactly one page is empty, the last page is empty, and no page is larger than the page size.

Exact sizes cannot go into `walkBoth()`, because they depend on the contents. A page of rows that includes a plain `Snippet` yields fewer items than rows, so the mixed store has no simple formula for the stored-value pages. For a store of searchable texts only, the sizes follow from the count. The helper `pagesFor()` states them: full pages, then the remainder if there is one, then 0.

For six texts at page size 5, `pagesFor()` gives 5, 1, 0. At page size 6 it gives 6, 0, and at page size 7 it also gives 6, 0. The two faulty sequences I described, 0, 5, 1 and 6, 0, both fail at page size 5 under the new checks. I use the page sizes 1, 2, 3, 5, 6 and 7, which cover single items, exact divisors and both sides of the total. A page size of 1 is safe here only because every row is searchable; on the mixed store I cannot say what a page with just the plain item should look like, so I leave that store's page sizes alone.

Sorting both lists hides one more kind of fault. If a walk repeats one item and skips another, the size of the list still looks right. Comparing the two lists catches this only when the walks do not share the fault. After sorting, repeated identifiers are neighbours, so `std::adjacent_find` shows them cheaply, and I check both lists this way.

The changed-store tests need items that can be told apart in the index without guessing how each attribute is worded. The existing test already fixes one dependable signal: three items have a creator, and those are the ones with a source application. The new `fillWithTexts()` therefore gives every second text an application. It leaves the view context alone after saving, so the returned pointers remain usable for later changes. Five texts give two with a creator, and nine give four.

For changes, I first walk the five texts, then set an application on the first text and insert a sixth, without saving. The indexer reads through its own context, so both lists must equal those of the first walk. After the save there are six items and three with a creator. Finally the application is removed, the sixth text is deleted and the context is saved again; the stored-value list must then equal the first one in full. This also shows that a relationship can be cleared, not only set.

For deletions, I walk nine texts at page size 4, keep a copy of the items without a creator, and delete the texts at the odd indexes. The five that remain must be exactly the kept items, in both walks, and the pages must be 4, 1, 0. If the walk treated the gaps as part of a page, it would give short pages here, and the page sizes would show it even when the items were right.

I considered moving the attribute-by-attribute comparison into a helper and using it everywhere. The separate checks are worth their length where every kind of item is compared, since they name the attribute that differs. The new tests use plain texts and look at which items arrive, so comparing whole vectors with the items' own equality is enough, and the long loop can stay where it is. Counting creators is needed in both places, so that does become a helper.

The existing expectations all remain: fifteen items, equal attributes, the large text, the joined file paths and the three creators. The check for a single empty page stays as well and now applies to both walks. The existing tests only need to read their lists from the struct. The empty store becomes a simple case of the same rule, as `pagesFor(0, 10)` is a single 0 for each walk.

Each walk in the new tests uses a new indexer, as `walkBoth()` does today. The tests therefore say what a walk finds in the store at that moment, not how a running indexer follows later saves; that is a different job from comparing the two walks. The only new header is `<iterator>`, for `std::back_inserter`. The comments that introduce the file and the fixture have to change too, because the store is no longer always filled with every kind of item.

@@ -3,7 +3,8 @@
  * them, the other builds the items from stored values. The fixture opens a fresh database file in
  * a temporary folder, fills it with snippets and saves them, and walkBoth() then runs both walks
  * through one indexer's context. The two lists are sorted before they are compared, so the result
- * does not depend on the order of either walk. A second test covers the empty store.
+ * does not depend on the order of either walk. The size of each page is kept and checked as well.
+ * Further tests cover page sizes, changes and deletions between two walks, and the empty store.
  */
 #include "Search/SearchIndexer.h"
 #include "Search/Searchable.h"
@@ -32,11 +33,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TolvanCore {
 namespace {
 
-// A store file with items of every kind in the forms that change what the
+// A store file for each test, to be filled with plain texts (fillWithTexts) or
+// with items of every kind (fillWithEveryKind) in the forms that change what the
 // index keeps: with and without a title, a source application with and
 // without a name, rich text, content large enough to live in its own file,
 // a dangling content record, an item of no searchable kind.
@@ -74,6 +77,24 @@
         T* item = view().insertNewObject<T>(T::kEntityName);
         item->setTimestamp(Platform::Timestamp(std::chrono::seconds(1'700'000'000 + ++m_seconds)));
         return item;
+    }
+
+    // Stores and saves `count` plain texts, all of them searchable. Those at odd indexes come from
+    // an application, so their items have a creator and the others have none. The view context is
+    // not reset, so the pointers can be used to change the items later.
+    std::vector<TextSnippet*> fillWithTexts(int count)
+    {
+        Application* application = view().insertNewObject<Application>(Application::kEntityName);
+        application->setBundleIdentifier(QStringLiteral("org.example.Editor"));
+        application->setName(QStringLiteral("Editor"));
+        std::vector<TextSnippet*> texts;
+        for (int index = 0; index < count; ++index) {
+            texts.push_back(addText({ PasteboardItem::textItem(QStringLiteral("text %1").arg(index)) }));
+            if (index % 2 == 1)
+                texts.back()->setSourceApplication(application);
+        }
+        EXPECT_TRUE(view().save());
+        return texts;
     }
 
     // Stores 16 items, 15 of which are expected in the index; only the plain Snippet at the end is
@@ -149,34 +170,69 @@
             [](const auto& left, const auto& right) { return left.uniqueIdentifier < right.uniqueIdentifier; });
     }
 
-    // The items of the object walk and of the stored-value walk, `pageSize`
-    // rows a page, each sorted by identifier.
-    std::pair<std::vector<Platform::SearchableItem>, std::vector<Platform::SearchableItem>> walkBoth(std::size_t pageSize)
+    // What both walks of one store gave: the items, sorted by identifier, and how many objects or
+    // items each page held, in the order the pages came.
+    struct Walks {
+        std::vector<Platform::SearchableItem> fromObjects;
+        std::vector<Platform::SearchableItem> fromValues;
+        std::vector<std::size_t> objectPages;
+        std::vector<std::size_t> valuePages;
+    };
+
+    // The page sizes of a walk over `count` items that are all searchable: full pages, then what
+    // is left over, then the empty closing page.
+    static std::vector<std::size_t> pagesFor(std::size_t count, std::size_t pageSize)
+    {
+        std::vector<std::size_t> pages(count / pageSize, pageSize);
+        if (count % pageSize != 0)
+            pages.push_back(count % pageSize);
+        pages.push_back(0);
+        return pages;
+    }
+
+    static std::ptrdiff_t creatorCount(const std::vector<Platform::SearchableItem>& items)
+    {
+        return std::count_if(items.begin(), items.end(),
+            [](const auto& item) { return item.attributes.creator.has_value(); });
+    }
+
+    // Runs the object walk and the stored-value walk, `pageSize` rows a page, and checks what
+    // holds for every store: how the pages end, how large they are, and that no item comes twice.
+    Walks walkBoth(std::size_t pageSize)
     {
         auto indexer = SearchIndexer::make(*m_container, std::make_shared<Platform::RecordingSearchIndex>());
         EXPECT_TRUE(indexer) << indexer.error().message;
-        std::vector<Platform::SearchableItem> fromObjects;
-        std::vector<Platform::SearchableItem> fromValues;
-        std::size_t emptyPages = 0;
+        Walks walks;
         (*indexer)->context().performAndWait([&] {
             auto walked = (*indexer)->walkStore(pageSize, [&](const std::vector<Platform::ManagedObject*>& objects) {
+                walks.objectPages.push_back(objects.size());
                 for (auto& item : searchableItems(objects))
-                    fromObjects.push_back(std::move(item));
+                    walks.fromObjects.push_back(std::move(item));
             });
             EXPECT_TRUE(walked) << walked.error().message;
             walked = (*indexer)->walkSearchableItems(pageSize, [&](std::vector<Platform::SearchableItem> items) {
                 // An empty page is the walk's closing signal: it comes once, after the last items,
                 // and for an empty store it is the only page.
-                emptyPages += items.empty() ? 1 : 0;
+                walks.valuePages.push_back(items.size());
                 for (auto& item : items)
-                    fromValues.push_back(std::move(item));
+                    walks.fromValues.push_back(std::move(item));
             });
             EXPECT_TRUE(walked) << walked.error().message;
         });
-        EXPECT_EQ(emptyPages, 1U) << "one empty page, at the end";
-        sortByIdentifier(fromObjects);
-        sortByIdentifier(fromValues);
-        return { fromObjects, fromValues };
+        for (const auto* pages : { &walks.objectPages, &walks.valuePages }) {
+            EXPECT_EQ(std::count(pages->begin(), pages->end(), 0U), 1) << "one empty page";
+            EXPECT_TRUE(!pages->empty() && pages->back() == 0U) << "the empty page is the last";
+            EXPECT_TRUE(std::all_of(pages->begin(), pages->end(), [pageSize](std::size_t size) { return size <= pageSize; }))
+                << "no page is larger than asked for";
+        }
+        for (auto* items : { &walks.fromObjects, &walks.fromValues }) {
+            sortByIdentifier(*items);
+            // Sorted, two items with one identifier are neighbours.
+            const auto repeated = std::adjacent_find(items->begin(), items->end(),
+                [](const auto& left, const auto& right) { return left.uniqueIdentifier == right.uniqueIdentifier; });
+            EXPECT_EQ(repeated, items->end()) << "each item comes once";
+        }
+        return walks;
     }
 
     QTemporaryDir m_folder;
@@ -194,7 +250,9 @@
         SCOPED_TRACE(pageSize);
         // The store is filled once and walked anew for each page size; the expectations are the
         // same for both, as paging must not change the items.
-        auto [fromObjects, fromValues] = walkBoth(pageSize);
+        const Walks walks = walkBoth(pageSize);
+        const auto& fromObjects = walks.fromObjects;
+        const auto& fromValues = walks.fromValues;
         ASSERT_EQ(fromObjects.size(), 15U) << "every item but the plain one";
         // Both sizes are asserted before the loop, because it uses one index for both vectors.
         ASSERT_EQ(fromValues.size(), fromObjects.size());
@@ -222,21 +280,87 @@
             return item.attributes.contentDescription == QStringLiteral("/home/u/a.txt\n/home/u/b.txt");
         });
         EXPECT_NE(files, fromValues.end()) << "a copy of several files is described by every path";
-        const auto creators = std::count_if(fromValues.begin(), fromValues.end(),
-            [](const auto& item) { return item.attributes.creator.has_value(); });
+        const auto creators = creatorCount(fromValues);
         // The three are the plain text and the report file, both with the named application, and
         // the rich text with the unnamed one.
         EXPECT_EQ(creators, 3) << "two items of the named application, one of the unnamed";
     }
 }
 
+TEST_F(SearchIndexBuildTest, PagesAreFullUntilTheItemsRunOut)
+{
+    fillWithTexts(6);
+    // Single items, divisors of the total, and the sizes just below, at and above it.
+    for (const std::size_t pageSize : std::vector<std::size_t> { 1, 2, 3, 5, 6, 7 }) {
+        SCOPED_TRACE(pageSize);
+        const Walks walks = walkBoth(pageSize);
+        EXPECT_EQ(walks.objectPages, pagesFor(6, pageSize));
+        EXPECT_EQ(walks.valuePages, pagesFor(6, pageSize));
+        EXPECT_EQ(walks.fromObjects.size(), 6U);
+        EXPECT_EQ(walks.fromValues, walks.fromObjects);
+    }
+}
+
+TEST_F(SearchIndexBuildTest, OnlySavedChangesReachTheWalks)
+{
+    const std::vector<TextSnippet*> texts = fillWithTexts(5);
+    const Walks before = walkBoth(2);
+    EXPECT_EQ(before.fromValues, before.fromObjects);
+    EXPECT_EQ(creatorCount(before.fromValues), 2);
+
+    // Until the save, only the view context knows of the change and of the new item.
+    texts[0]->setSourceApplication(texts[1]->sourceApplication());
+    TextSnippet* added = addText({ PasteboardItem::textItem(QStringLiteral("added later")) });
+    const Walks unsaved = walkBoth(2);
+    EXPECT_EQ(unsaved.fromObjects, before.fromObjects);
+    EXPECT_EQ(unsaved.fromValues, before.fromValues);
+
+    ASSERT_TRUE(view().save());
+    const Walks saved = walkBoth(2);
+    EXPECT_EQ(saved.fromValues, saved.fromObjects);
+    EXPECT_EQ(saved.fromValues.size(), 6U);
+    EXPECT_EQ(creatorCount(saved.fromValues), 3);
+
+    // Taking both back gives the items of the first walk again.
+    texts[0]->setSourceApplication(nullptr);
+    view().deleteObject(*added);
+    ASSERT_TRUE(view().save());
+    const Walks restored = walkBoth(2);
+    EXPECT_EQ(restored.fromValues, restored.fromObjects);
+    EXPECT_EQ(restored.fromValues, before.fromValues);
+}
+
+TEST_F(SearchIndexBuildTest, DeletedItemsLeaveBothWalks)
+{
+    const std::vector<TextSnippet*> texts = fillWithTexts(9);
+    const Walks before = walkBoth(4);
+    // The texts deleted below are the ones with a creator, so these are the items to remain.
+    std::vector<Platform::SearchableItem> kept;
+    std::copy_if(before.fromValues.begin(), before.fromValues.end(), std::back_inserter(kept),
+        [](const auto& item) { return !item.attributes.creator.has_value(); });
+    ASSERT_EQ(kept.size(), 5U);
+
+    // Every second row goes, which leaves gaps between the keys of the others.
+    for (std::size_t index = 1; index < texts.size(); index += 2)
+        view().deleteObject(*texts[index]);
+    ASSERT_TRUE(view().save());
+
+    const Walks after = walkBoth(4);
+    EXPECT_EQ(after.fromObjects, kept);
+    EXPECT_EQ(after.fromValues, kept);
+    // The gaps do not count as rows: the first page is still full.
+    EXPECT_EQ(after.objectPages, pagesFor(5, 4));
+    EXPECT_EQ(after.valuePages, pagesFor(5, 4));
+}
+
 TEST_F(SearchIndexBuildTest, AnEmptyStoreGivesOnlyTheClosingPage)
 {
-    // The page size does not matter here; walkBoth() itself checks that exactly one empty page
-    // arrives.
-    auto [fromObjects, fromValues] = walkBoth(10);
-    EXPECT_TRUE(fromObjects.empty());
-    EXPECT_TRUE(fromValues.empty());
+    // The page size does not matter here: the closing page is the only one.
+    const Walks walks = walkBoth(10);
+    EXPECT_TRUE(walks.fromObjects.empty());
+    EXPECT_TRUE(walks.fromValues.empty());
+    EXPECT_EQ(walks.objectPages, pagesFor(0, 10));
+    EXPECT_EQ(walks.valuePages, pagesFor(0, 10));
 }
 
 } // namespace
